A run always writes the approved dispositions of a whole month. When only a few must be produced again, say numbers 120 to 125, the user has to take the full document and cut it by hand. Let the command accept two optional trailing arguments, FIRST and LAST, that limit the output to dispositions numbered between them, both included. A bound that is not a whole number from 1 to 1000000, or a FIRST above LAST, should be refused with a message and exit status 2 before OUT.rtf is touched. Calls with four arguments must behave as today. The usage text should show the new form.

The query already selects by disposition number, but its limits are literals: `CAST(NR_DISP AS FLOAT)>=1` and `<=1000000`. The only thing a caller can choose about the rows is the month, bound from `argv[3]`. The argument check accepts exactly `argc == 5`, so there is no way to ask for part of a month. The need is therefore small: the range exists in the statement, and the command line just cannot reach it.

I make the two literals into parameters and fill them from two optional arguments. The alternative is to keep the statement as it is and skip unwanted rows in the loop that writes the documents. That would need the number parsed a second time in C, and the result would have to agree with what SQLite's cast makes of a value such as "123/2029". Leaving the comparison in SQL keeps one reading of `NR_DISP`. It also means that rows outside the range never reach the code that writes documents, so page breaks and the printed count should need no attention.

I want both bounds or neither, so `argc` may be 5 or 7. A single extra argument could mean "only this number" or "from this number on", and I would rather print the usage than guess. A single disposition is still easy to ask for, by giving the same number twice. The names FIRST and LAST go into the usage line and the comment at the top of the file, since that is where a user learns the order of the arguments.

For the month, `atoi` is used without any check, but I do not want that for the bounds. With `atoi`, "12x" would pass as 12, and a mistyped bound would quietly give a different set of documents. A small function, `dispositionNumber`, requires a leading digit, uses `strtol`, and rejects trailing text and anything outside 1 to 1000000. It returns 0 on failure, which cannot be confused with a valid number because the smallest one is 1. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper limit and so is refused too. The leading digit test uses `isdigit`, and `ctype.h` is already included.

The limits 1 and 1000000 now serve both as defaults and as the bounds of the check, so I give them names beside that function. With four arguments, `first` and `last` hold those same two values and the statement compares against the same numbers as before. The cast yields a floating-point value, and SQLite compares it numerically with a bound integer just as it does with an integer literal, so the selected rows do not change. The `ORDER BY` stays too. Because a valid FIRST is at least 1, a blank or non-numeric `NR_DISP`, which casts to 0, is still left out.

Take a run with the bounds 120 and 125. Today `argc` is 7, so the program prints the usage and returns 2. Afterwards, an approved row of the month with `NR_DISP` "123/2029" casts to 123 and is selected, while "126" is not. With the bounds 125 and 120, the program prints the message about FIRST and LAST and returns 2. With "120" and "12x", the second bound becomes 0 and the outcome is the same.

The order of the work matters for a bad range. The check sits directly after the argument count, before the model is opened, so an existing output file is not truncated by a typing error. The statement now has three parameters, and I number them `?1`, `?2` and `?3`, so that the month keeps index 1 even though it comes last in the text. A valid range that matches no row is not an error; it is treated like a month with no approved rows.

A test should run the same month with four arguments and with the bounds 1 and 1000000, and expect identical files. It should also check that rows numbered exactly FIRST and exactly LAST are included, that equal bounds select only that number, and that 0, 1000001, "12x", an empty string and reversed bounds each return 2 and leave an existing output file as it was.

@@ -2,7 +2,10 @@
  * placeholders once, every approved application of the month filled from its row into one
  * buffered output, a page break between two documents.
  *
- *   ref_dispositions_rtf NATIVE.sqlite MODEL.rtf MONTHKEY OUT.rtf
+ *   ref_dispositions_rtf NATIVE.sqlite MODEL.rtf MONTHKEY OUT.rtf [FIRST LAST]
+ *
+ * FIRST and LAST limit the output to the dispositions numbered between them, both included; the
+ * same number twice writes that one alone. Without them the numbers run from 1 to 1000000.
  *
  * Prints the number of documents written. */
 #include <ctype.h>
@@ -62,10 +65,35 @@
    the last document is written. */
 struct Piece { const char* text; size_t length; int placeholder; /* -1: text only */ };
 
+/* The disposition numbers a run covers when no range is given, and the limits of a given one. */
+enum { kFirstNumber = 1, kLastNumber = 1000000 };
+
+/* Reads a bound of the range. Anything but a whole number within the limits above gives 0, which
+   is never a valid bound. */
+static int dispositionNumber(const char* s) {
+    /* strtol alone would also take leading blanks and a sign. */
+    if (!isdigit((unsigned char)*s)) return 0;
+    char* end = NULL;
+    const long n = strtol(s, &end, 10);
+    if (*end || n < kFirstNumber || n > kLastNumber) return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: ref_dispositions_rtf NATIVE.sqlite MODEL.rtf MONTHKEY OUT.rtf\n", stderr);
+    if (argc != 5 && argc != 7) {
+        fputs("usage: ref_dispositions_rtf NATIVE.sqlite MODEL.rtf MONTHKEY OUT.rtf [FIRST LAST]\n", stderr);
         return 2;
+    }
+    int first = kFirstNumber;
+    int last = kLastNumber;
+    if (argc == 7) {
+        first = dispositionNumber(argv[5]);
+        last = dispositionNumber(argv[6]);
+        if (!first || !last || first > last) {
+            fprintf(stderr, "FIRST and LAST must be whole numbers from %d to %d, FIRST not above LAST\n",
+                    kFirstNumber, kLastNumber);
+            return 2;
+        }
     }
     FILE* m = fopen(argv[2], "rb");
     if (!m) return 1;
@@ -115,15 +143,17 @@
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 1;
     sqlite3_stmt* st = NULL;
     /* The cast reads the leading number of a value such as "123/2029" as 123. A blank or
-       non-numeric NR_DISP becomes 0 and is left out. */
+       non-numeric NR_DISP becomes 0 and is left out, since the lower bound is at least 1. */
     if (sqlite3_prepare_v2(db,
-                           "SELECT * FROM Cereri WHERE CAST(NR_DISP AS FLOAT)>=1 AND CAST(NR_DISP AS FLOAT)<=1000000"
-                           " AND LUNACRT=? AND STATUT='APROBAT' ORDER BY NR_DISP",
+                           "SELECT * FROM Cereri WHERE CAST(NR_DISP AS FLOAT)>=?2 AND CAST(NR_DISP AS FLOAT)<=?3"
+                           " AND LUNACRT=?1 AND STATUT='APROBAT' ORDER BY NR_DISP",
                            -1, &st, NULL) != SQLITE_OK) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_bind_int(st, 1, atoi(argv[3]));
+    sqlite3_bind_int(st, 2, first);
+    sqlite3_bind_int(st, 3, last);
     /* SELECT * leaves the column positions to the table, so they are looked up by name once. -1
        means no such column: its placeholder then gets empty text, or 0.00 for an amount. */
     int column[kKnown];
